When a finger id begins again before its earlier touch has gone, later moves and lifts for that id go to the old touch or are dropped. The new touch then never ends. Two quick presses of a bound key between two frames can leave its zone touched after the key is up. Events for a reused id should reach the touch that is still down, so its lift ends it. An earlier touch that was already lifted should finish as lifted, not canceled, and stray moves or ends after a touch has ended should be ignored.

The weak point is how ApplyTouch copes with an event sequence that is not neatly one begin and one end per frame. FindTouch returns the first entry in g.touches with a matching fingerId, whatever state that entry is in. The Began case appends the new touch with push_back, so whenever two entries share an id, the older one is found first. Every later event for the id is then judged against a touch that is already on its way out.

Take finger 0 sending Began, Ended, Began, Ended within one frame. The first Ended finds a touch in phase Began, so it sets endQueued and an endPhase of Ended. The second Began finds the same entry, overwrites endPhase with Canceled and appends a second touch. The second Ended again finds the first entry, sees endQueued and breaks out. In the next frame the first touch shows Canceled and the second becomes Stationary. Nothing is left to end the second one, so it stays until some later event for finger 0 happens to reach it.

The fault also crosses frames. Suppose finger 7 is Stationary and a second Began arrives without a lift. The old touch is queued as Canceled and a new one is appended. If Ended for finger 7 arrives with the next frame's events, the old entry shows Canceled and its endQueued is clear, so the guard lets the event through. The old touch's phase changes from Canceled to Ended, while the new touch, which the lift was meant for, stays down.

Synthetic touches follow the same path, which makes this more than a matter of odd touch hardware. TouchZones lifts a source by looking up each id from fingerBase onwards and passing Ended to ApplyTouch. A bound key pressed and released twice between two frames therefore produces exactly the first sequence, and its zone stays touched after the key is up. For a steering zone that probably means the game keeps steering by itself.

The cause is that the lookup ignores whether a touch can still receive events, so I want that notion on TouchState itself. A touch is live when no end is queued and its phase is neither Ended nor Canceled. If the lookup returns only the live touch, there is at most one per id: a Began queues a cancel on the live touch it finds before it appends the next. Three Began events for one id in a frame then leave two touches waiting to be canceled and one live, whereas today the middle one is never marked at all.

I considered searching g.touches from the back, since the newest entry is usually the right one. That fixes the sequences above, but it still returns a touch that has ended, so each case would need its own checks for queued and shown ends. Erasing the old touch as soon as its id is reused would be simpler still, but readers would then never see it end, and the present code takes care to show them a cancel. Filtering on liveness keeps both touches and makes the null check in the Moved and Ended cases sufficient.

Two results change besides the stuck touch. A touch that was lifted in the frame it began and whose id is then reused now shows Ended in the next frame instead of Canceled, because Began no longer finds it. That is the truthful answer, since the finger did lift. A touch that is still down when its id begins again is still canceled, as it is now.

The other change concerns stray events after an end has shown. Today a Moved that follows Ended in the same frame still shifts the finished touch's position and adds to its delta, and a Canceled after Ended replaces the phase. With the live lookup both find nothing and are ignored, so the first end stands. The position handed to ApplyTouch by TouchZones still comes from the touch being lifted, so that lift adds no movement.

Two touches can still share a fingerId for a frame, one ending and one continuing, and the older one still comes first in the list. The player's control code reads touches through GetTouch by index. If it also tracks them by fingerId, it should probably treat the ending touch and the new one separately, and that still has to be checked. The change adds no new sharing of ids, since the present Began case already appends beside the old entry.

Tests should pin the double tap: after the four events both touches read Began, in the next frame both read Ended, and in the one after touchCount() is 0. A second test should begin a held finger again, then lift it one frame later, expecting Canceled for the old touch and Ended for the new one. A third should press and release a bound key twice between frames, with a zone present, and expect no touch to remain. A Moved sent after Ended in the same frame should leave the reported position alone.

@@ -66,8 +66,21 @@
 
 struct TouchState {
     Touch touch;
-    bool endQueued = false;  // lifted in the frame it began: Ended shows one frame later
+    // Lifted in the frame it began, or its finger id began again without a lift: endPhase shows
+    // one frame later.
+    bool endQueued = false;
     TouchPhase endPhase = TouchPhase::Ended;
+
+    // The end shows in this frame; the next AdvanceTouches erases the touch.
+    bool EndShown() const {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
+    // Neither ended nor about to end. At most one touch per finger id is live.
+    bool Live() const { return !endQueued && !EndShown(); }
+    void QueueEnd(TouchPhase phase) {
+        endQueued = true;
+        endPhase = phase;
+    }
 };
 
 struct State {
@@ -116,27 +129,28 @@
     ENGINE_INPUT_PAD_BUTTONS(ENGINE_INPUT_NAME)};
 #undef ENGINE_INPUT_NAME
 
-TouchState* FindTouch(int id) {
+// The touch that events for this finger id belong to, or null. While an old touch is still ending,
+// a new one may already share its id, so touches that have ended or are about to are passed over.
+TouchState* FindLiveTouch(int id) {
     for (TouchState& t : g.touches)
-        if (t.touch.fingerId == id) return &t;
+        if (t.touch.fingerId == id && t.Live()) return &t;
     return nullptr;
 }
 
 void ApplyTouch(const TouchEvent& e) {
-    TouchState* t = FindTouch(e.id);
+    TouchState* t = FindLiveTouch(e.id);
     switch (e.phase) {
         case TouchPhase::Began:
-            if (t) {  // a finger id reused before its end was seen: the old touch ends
+            // An old touch that was lifted is not live, so it keeps its own end.
+            if (t) {  // the finger id began again without a lift: the old touch is canceled
                 // Must be written before push_back, which may move the touches and leave t
-                // dangling. AdvanceTouches shows the cancel in the next frame, or just erases the
-                // old touch if it already reads Ended.
-                t->endQueued = true;
-                t->endPhase = TouchPhase::Canceled;
+                // dangling. AdvanceTouches shows the cancel in the next frame.
+                t->QueueEnd(TouchPhase::Canceled);
             }
             g.touches.push_back({Touch{e.id, e.pos, {0, 0}, TouchPhase::Began}});
             break;
         case TouchPhase::Moved:
-            if (!t || t->endQueued) break;
+            if (!t) break;  // never began, or moved after its end
             // Adds up over a frame's events: moves from 100 to 103 to 108 give a delta of 8.
             t->touch.deltaPosition += e.pos - t->touch.position;
             t->touch.position = e.pos;
@@ -146,12 +160,12 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (!t || t->endQueued) break;
+            if (!t) break;  // never began, or already ended: the first end stands
             t->touch.deltaPosition += e.pos - t->touch.position;
             t->touch.position = e.pos;
             if (t->touch.phase == TouchPhase::Began) {
-                t->endQueued = true;
-                t->endPhase = e.phase;
+                // Began shows in this frame and the end in the next.
+                t->QueueEnd(e.phase);
             } else {
                 t->touch.phase = e.phase;
             }
@@ -165,9 +179,11 @@
 // (even if the table changed while it was held).
 void TouchZones(const std::optional<Binding>& binding, int fingerBase, bool down) {
     if (!down) {
-        // The touch's own position is passed on, so the lift adds no movement.
+        // A source pressed twice between two frames has two touches with the same id; the live one
+        // is from the latest press. The touch's own position is passed on, so the lift adds no
+        // movement.
         for (int id = fingerBase; id < fingerBase + kZonesPerSource; ++id)
-            if (TouchState* t = FindTouch(id))
+            if (TouchState* t = FindLiveTouch(id))
                 ApplyTouch({id, TouchPhase::Ended, t->touch.position});
         return;
     }
@@ -226,9 +242,7 @@
 void AdvanceTouches() {
     // Erasing comes first: the ends that the loop below brings out must last this frame, and go on
     // the next call.
-    std::erase_if(g.touches, [](const TouchState& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(g.touches, [](const TouchState& t) { return t.EndShown(); });
     for (TouchState& t : g.touches) {
         t.touch.deltaPosition = {0, 0};
         t.touch.phase = t.endQueued ? t.endPhase : TouchPhase::Stationary;
